Tidy up how the X11 session sets itself up and how it waits for the window, without changing what it does. The constructor mixes the test for XWayland outputs and the wiring of a polling timer into its list of parts, and it spells out the compositor callback twice. `waitUntilWithdrawn` checks twice whether the window manager's habit is already learnt, and `deviceTopLeft` nests one X request inside another call. These methods should each read as a short sequence of steps, so that the order of events and the learning rule are easy to check. Callers must see no difference.

The constructor does three jobs in one stretch. It looks up the primary screen and decides from its name whether the server is XWayland, it creates `compositor_`, and if `watch` returns false it builds a `QTimer`, connects it and starts it. Only the creation of the compositor and the choice between watching and polling belong to the session's own story. The other steps are details that a reader has to step over to reach the remaining parts.

The same stretch writes the lambda `[this] { hooks_.compositorChanged(); }` twice, once for `watch` and once for the timer. `hooks_.compositorChanged` is already a `std::function<void()>`, which is exactly the type `watch` takes, so each lambda wraps one callable in another without adding anything. I can hand over the hook itself in both cases. That also makes it obvious that the two routes report the same thing.

`waitUntilWithdrawn` has a less visible problem. It stores `learnt`, uses it to choose between `Gone::OffScreen` and `Gone::HandedBack`, compares the result with `Withdrawal::TimedOut`, and then tests `learnt` again to decide whether the result matters. When `learnt` is true, `timedOut` is computed and never used. There are really two separate paths here, and the single expression hides that.

I therefore branch once, at the top. If `withdrawals_.offScreenIsGone()` is true, the method waits with `Gone::OffScreen` and returns. Otherwise it waits with `Gone::HandedBack` and reports the outcome to `withdrawals_.waited`. The cost is a second call to `qt::waitUntilWithdrawn` in the text, although only one of the two runs in any given call. I accept that, because each path can then be read alone and the unused result disappears.

An alternative is to call `waited` unconditionally, since `WithdrawLearning::waited` returns early once the habit is learnt. I reject it because the argument `timedOut && isOffScreen(...)` would still be evaluated first. After a learnt wait that runs out, this would send an additional question to the server while the mascot is hidden, which is the delay the existing comment warns about. The early return keeps that question away from the learnt path.

Take a window manager that never hands windows back, with nothing learnt yet. Under the present lines, `learnt` is false, the wait uses `Gone::HandedBack` and runs out after 200 ms, `isOffScreen` gives true, and `waited(true, true)` is called. The new lines make the same calls with the same values. `WithdrawLearning` needs two such waits in a row, so on the third hide `offScreenIsGone()` is true. Both forms then wait with `Gone::OffScreen` and leave `withdrawals_` alone. If the first wait ends in `Withdrawal::Done` instead, both forms call `waited(false, false)` and skip `isOffScreen`, because `&&` short-circuits.

The comparison with `Withdrawal::TimedOut` also appears in `waitUntilMapped`. I give it a small name, `ranOut`, in the anonymous namespace, so that both waits put the same question in the same words. I do not fold the timeout or the connection into that helper: `kWithdrawTimeout` stays visible at each call, and `waitUntilMapped` still calls `mapTimedOut` exactly when its wait runs out.

For the constructor I add two more local functions. `outputsAreXWayland` holds the screen lookup, the null test and the prefix test together. For a primary screen named `XWAYLAND0` it returns true, for one named `eDP-1` it returns false, and without a primary screen it returns false, just as the inline expression does. `callEvery` creates a timer, connects its `timeout` signal, starts it and returns it, so `compositorCheck_` still owns the timer and still exists only when `watch` returns false. The interval remains `kCompositorCheckInterval`, 1000 ms.

I consider moving the construction of the parts into the member initializer list, which would shorten the body further. I leave that alone because the call to `watch` sits between the creation of `compositor_` and that of `framePut_` and `releases_`. `X11ReleaseWatch` is an event watch, and the compositor's own watch is probably one too, so a different construction order could change the order in which they see X events. Keeping the statements in sequence avoids having to settle that question.

Passing the hook directly means that the compositor and the timer each hold a copy of the `std::function` instead of reaching it through `this`. That would matter only if `hooks_` were reassigned after construction, or if the callable kept mutable state inside itself. The hooks are handed in once when the session is created, and the window's callback probably just captures a pointer to the window, so copies act alike. The timer's copy is destroyed with the timer, which the session still owns, so the hook cannot fire from the timer after the session is gone.

In `deviceTopLeft`, the request for the coordinates is nested inside the call that fetches its reply, which is in turn nested inside the constructor of `Reply`. I separate the request from the reply through its cookie and move the walk from the connection's setup to the first root into `rootOf`. The request still translates the window's (0, 0) into root coordinates, and a missing reply still gives `std::nullopt`. A window whose corner is at (40, 25) on the root therefore still yields `QPointF(40, 25)`. The timer helper takes a `std::function` by value, so I include `<functional>` for it and `<utility>` for `std::move`.

No declaration in the header has to change, because the new functions are local to this source file and take what they need as arguments. A test should pin down the sequence around learning: two hand-back waits that run out with the window off the screen, then a wait that counts off-screen as gone, then a slow map that restores the hand-back wait. The learning rule can be tested without a server through `WithdrawLearning`, whereas the order of the calls in the session needs an X server. It is also worth checking that, without change notices from the server, the hook keeps firing from the timer.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ruvia::platform::qt {
 namespace {
@@ -28,6 +30,28 @@
 constexpr std::chrono::milliseconds kWithdrawTimeout{200};
 // Without XFixes, how often to look whether a compositor has started or stopped.
 constexpr std::chrono::milliseconds kCompositorCheckInterval{1000};
+
+bool ranOut(Withdrawal wait) { return wait == Withdrawal::TimedOut; }
+
+// Whether the screens are XWayland's, told by the name of the primary one.
+bool outputsAreXWayland() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr && screen->name().startsWith(QLatin1String("XWAYLAND"));
+}
+
+// Calls `check` from the event loop once per `interval`, for as long as the timer lives.
+std::unique_ptr<QTimer> callEvery(std::chrono::milliseconds interval,
+                                  std::function<void()> check) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(check));
+    timer->start(interval);
+    return timer;
+}
+
+// The root window of the server's first screen.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
 
 }  // namespace
 
@@ -39,15 +63,9 @@
 
 X11Session::X11Session(xcb_connection_t* connection, Hooks hooks)
     : connection_(connection), hooks_(std::move(hooks)) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    compositor_ = std::make_unique<X11Compositor>(
-        connection, screen != nullptr && screen->name().startsWith(QLatin1String("XWAYLAND")));
-    if (!compositor_->watch([this] { hooks_.compositorChanged(); })) {
-        compositorCheck_ = std::make_unique<QTimer>();
-        QObject::connect(compositorCheck_.get(), &QTimer::timeout,
-                         [this] { hooks_.compositorChanged(); });
-        compositorCheck_->start(kCompositorCheckInterval);
-    }
+    compositor_ = std::make_unique<X11Compositor>(connection, outputsAreXWayland());
+    if (!compositor_->watch(hooks_.compositorChanged))
+        compositorCheck_ = callEvery(kCompositorCheckInterval, hooks_.compositorChanged);
     framePut_ = std::make_unique<X11FramePut>(connection);
     releases_ = std::make_unique<X11ReleaseWatch>(connection);
     pressKeeper_ = X11PressKeeper::open(connection);
@@ -75,10 +93,10 @@
 }
 
 std::optional<QPointF> X11Session::deviceTopLeft() const {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, hooks_.window(), root, 0, 0),
-        nullptr));
+    const xcb_translate_coordinates_cookie_t asked =
+        xcb_translate_coordinates(connection_, hooks_.window(), rootOf(connection_), 0, 0);
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(connection_, asked, nullptr));
     if (!at) return std::nullopt;
     return QPointF(at->dst_x, at->dst_y);
 }
@@ -91,21 +109,23 @@
 }
 
 void X11Session::waitUntilWithdrawn() {
+    const uint32_t window = hooks_.window();
     // A window manager that never hands a withdrawn window back makes every wait run out;
-    // once that is learnt, gone means off the screen.
-    const uint32_t window = hooks_.window();
-    const bool learnt = withdrawals_.offScreenIsGone();
-    const bool timedOut =
-        qt::waitUntilWithdrawn(connection_, window, learnt ? Gone::OffScreen : Gone::HandedBack,
-                               kWithdrawTimeout) == Withdrawal::TimedOut;
+    // once that is learnt, gone means off the screen and this wait teaches nothing more.
+    if (withdrawals_.offScreenIsGone()) {
+        qt::waitUntilWithdrawn(connection_, window, Gone::OffScreen, kWithdrawTimeout);
+        return;
+    }
+    const bool timedOut = ranOut(
+        qt::waitUntilWithdrawn(connection_, window, Gone::HandedBack, kWithdrawTimeout));
     // Asked only when it can teach something: each question keeps her hidden longer.
-    if (!learnt) withdrawals_.waited(timedOut, timedOut && isOffScreen(connection_, window));
+    withdrawals_.waited(timedOut, timedOut && isOffScreen(connection_, window));
 }
 
 void X11Session::waitUntilMapped() {
     // A map that takes this long may have been lost to a window manager still busy with
     // the withdraw: it may hand windows back after all.
-    if (qt::waitUntilMapped(connection_, hooks_.window(), kWithdrawTimeout) == Withdrawal::TimedOut)
+    if (ranOut(qt::waitUntilMapped(connection_, hooks_.window(), kWithdrawTimeout)))
         withdrawals_.mapTimedOut();
 }
 
